When a file name is already close to the file system's length limit, the unique name built from it can exceed that limit. Such a name is still returned as free, although no file can be created under it, so the save that uses it is bound to fail. Unique names should fit within the limit, including the form with ".jpg" appended. To make room, shorten the base name and keep the suffix, number and extension whole. If no part of a non-empty base would fit, return an empty name. Names that already fit should stay as they are.

MakeUniqueFileName builds each candidate as base + safeSuffix + extension, later with a number after the suffix, and returns the first one for which both FileExists checks are false. Nothing in that loop looks at the length of the candidate. A directory entry with a name longer than the file system allows cannot exist, so FileExists correctly says that there is none. The loop reads that answer as "free", when the true meaning is "impossible". The caller then gets a name that cannot be created.

A long but valid name is enough to trigger this. Take a name of 250 letters "a" plus ".jpg", which is 254 bytes, and the suffix "_s". The first candidate is 256 bytes long, one more than the 255 bytes that NAME_MAX stands for on Linux, and the present loop returns it at once. With the new code the ending "_s.jpg" takes 6 bytes, which leaves 249 for the base, so the result is 249 letters followed by "_s.jpg", exactly 255 bytes. If that name is taken, the ending "_s1.jpg" leaves 248 letters.

The limit counts bytes, not UTF-16 units, so I measure with QFile::encodeName instead of QString::size. The loop also checks the candidate with ".jpg" appended, because that is the form a save would write, so this form has to fit as well. Take 122 letters "é" plus ".png" and the suffix "_small". In UTF-8 the candidate is 254 bytes and would fit as it stands, but with ".jpg" appended it is 258. The ending in its saved form, "_small.png.jpg", takes 14 bytes and leaves 241, so 120 letters remain. The returned name is then 250 bytes, and 254 with ".jpg".

I shorten the base and leave the ending whole. The suffix and number are what make the name unique, and they must stay at the end so that a later call can recognise and replace them. Cutting the extension would change the file type that the name shows. Simply returning an empty name for every candidate that is too long would be a smaller change, but it would refuse a save that works once a letter or two is dropped. Treating a name that is too long as taken would be worse: the numbers only make it longer, so the loop would run through all kMaxUniqueTries candidates before giving up.

The room depends on the number, so the fitting has to happen for each candidate. Fitting the base once for the plain suffix would let the name grow past the limit again at "1", and once more at "10". I therefore keep only the ending between tries and build the candidate from the full base each time. The order of the candidates stays the same: the plain suffix first, then 1, 2, 3 and so on. Two long names that become equal after shortening are no problem, because the shortened candidate is the one checked on disk.

Two details need care while cutting. A character outside the basic plane is a surrogate pair in a QString, and removing only half of it would leave text that does not encode properly, so both halves go together. The base can also be empty from the start, as with the name ".jpg", and that case must still give "_s.jpg". Only a non-empty base that is cut down to nothing, or an ending that is too long by itself, gives an empty result. An empty result already means that no free name can be made, so this adds no new kind of answer for callers.

NAME_MAX is a fixed value, and some file systems allow less. Asking the folder for its own limit would cover those, but it adds a lookup that can itself fail, for example when the folder does not exist. I stay with the constant, which covers the usual case. Short names such as "p.jpg" with "_s" never enter the cutting loop and still give "p_s.jpg" when that is free.

A test should pin the 254-byte name with its exact result, and then the result with one letter fewer once the first name exists on disk. It should also cover the "é" case with ".png", a base in which the cut falls on a surrogate pair, and an extension so long that the result is empty. The FileDialogs code passes a name, a folder and a suffix straight to MakeUniqueFileName. How it reacts to an empty result still has to be checked, although that result is already possible today.

@@ -4,12 +4,16 @@
 
 #include <QFile>
 
+#include <limits.h>
 #include <sys/stat.h>
 
 namespace {
 
 // Candidates a unique name tries before it gives up.
 constexpr int kMaxUniqueTries = 100000;
+
+// Longest file name, in bytes as encoded on disk.
+constexpr qsizetype kMaxNameBytes = NAME_MAX;
 
 // Cuts a suffix (and the number after it) that an earlier unique name left
 // at the end of `base`. An occurrence at the very start is the whole name
@@ -29,6 +33,30 @@
         pos = base.indexOf(suffix, pos + suffix.size());
     }
     return base;
+}
+
+// `base` + `ending`, with characters cut from the end of `base` until the
+// name fits the file system's limit, also in the form a save would write
+// (".jpg" appended). The ending is never cut. Empty when the ending alone is
+// too long or when nothing of a non-empty base would be left.
+QString JoinWithinLimit(const QString& base, const QString& ending)
+{
+    const qsizetype endingBytes = QFile::encodeName(EnsureJpgExtension(ending)).size();
+    const qsizetype room = kMaxNameBytes - endingBytes;
+    if (room < 0)
+        return QString();
+
+    QString kept = base;
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() > room) {
+        // Both halves of a surrogate pair go together.
+        const qsizetype last = kept.size() - 1;
+        const bool pair = last > 0 && kept.at(last).isLowSurrogate()
+            && kept.at(last - 1).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    if (kept.isEmpty() && !base.isEmpty())
+        return QString();
+    return kept + ending;
 }
 
 } // namespace
@@ -82,11 +110,16 @@
     if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
         prefix += QLatin1Char('/');
 
-    QString candidate = base + safeSuffix + extension;
+    // A name over the length limit never exists, so it would pass as free:
+    // each candidate is fitted before it is looked up.
+    QString ending = safeSuffix + extension;
     for (int n = 1; n <= kMaxUniqueTries; ++n) {
+        const QString candidate = JoinWithinLimit(base, ending);
+        if (candidate.isEmpty())
+            return QString();
         if (!FileExists(prefix + candidate) && !FileExists(EnsureJpgExtension(prefix + candidate)))
             return candidate;
-        candidate = base + safeSuffix + QString::number(n) + extension;
+        ending = safeSuffix + QString::number(n) + extension;
     }
     return QString();
 }
